The clock tests leave much of the date arithmetic unproven. EncodeDateTime is compared with fixed day counts on only a handful of dates, and minutes and seconds are zero in all of those checks, so a wrong month length, a missed century rule or a wrong weight for a minute would pass. Now is documented as accurate to the millisecond, but is checked only to the whole second. Extend the tests to cover an unbroken run of days over a full leap-year cycle, the weight of hours, minutes and seconds on both sides of the origin, and the milliseconds of Now.

The checks of EncodeDateTime compare single dates with literal day counts. The ones beside the place where I add cases set the hour or the millisecond, but pass zero for minute and second. A handful of dates can all be right while a month length or a century year elsewhere is wrong, and zero minutes and seconds say nothing about how those arguments are weighted.

The test of Now does pass real minutes and seconds, but they go through EncodeDateTime to form the expected value. Now probably builds its own result with the same function, so a wrong minute factor would then shift both sides alike and the comparison would still hold. The weights therefore need expectations that do not come from EncodeDateTime. I derive kSecond, kMinute and kHour from the existing kMillisecond, which keeps the expected values readable and independent of the function under test.

For the calendar I prefer a walk over consecutive days to a longer list of dates. Hand-picked dates only catch the mistakes I think of, whereas a walk that expects each day to be exactly one more than the previous one catches any gap or repeat. The years 1600 to 2000 suit it, because they contain the leap centuries 1600 and 2000 as well as the common years 1700, 1800 and 1900, and they cross the origin. The walk needs month lengths, so I add a small DaysInMonth with the Gregorian leap rule. Using the C library's calendar functions instead would bring in time zones and platform limits on early years.

The walk needs a fixed starting number, or a constant offset would go unnoticed. 1 January 2000 is day 36526, and a 400-year cycle has 146097 days, so 1 January 1600 must be -109571. From there 28 February 1900 comes out as 60 and 1 March 1900 as 61. An encoder that treated 1900 as a leap year would return 62 for that 1 March, or be one off on the other side of it, and the loop stops there with the date in the message. At midnight the fraction is zero, so the sign rule for dates before the origin does not complicate the walk.

That sign rule does matter for times of day. The existing comment says the time counts away from the day's number, so 29 December 1899 at 06:00 is -1.25. The sharpest case is the last millisecond of that day, which must be -2 plus one millisecond, and it exercises all four time arguments on the negative side. On the positive side I check one second, one minute and one hour on the origin day, where the result is the bare fraction, and then 13:14:15.016 on 1 January 2000. That time is 47,655,016 milliseconds, so the expected value is 36526 plus 47,655,016 / 86,400,000. An encoder that ignored the 15 seconds would be about 0.00017 days short.

Tolerances need some care. Near 36526 neighbouring doubles are roughly 7e-12 apart, and my sum of products rounds differently from a single division. I allow 1e-10 there, which is still under a hundredth of a millisecond. Near the origin 1e-12 is enough.

The present window for Now runs from the whole second before the call to the end of the second after it. If the call happens at 12:00:00.700 and Now returned 12:00:00.000, the lower bound would be met exactly and the test would pass. In the new test the expected value carries the 700 milliseconds, so the lower bound is 12:00:00.699 and such a result fails. I keep the existing test, since its whole-second lower bound has no slack.

The new window must not depend on how Now treats the part below a millisecond. I allow one millisecond below the expected value. Above it I allow the time elapsed between the two clock readings plus two milliseconds, one for the truncated part of the first reading and one for rounding. Because the elapsed time is measured, a slow machine widens the window instead of failing the test. Both readings come from system_clock, which the helper for whole seconds already treats as the clock Now reads.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kMillisecond = 1.0 / 86'400'000.0;
+constexpr double kSecond = 1000 * kMillisecond;
+constexpr double kMinute = 60 * kSecond;
+constexpr double kHour = 60 * kMinute;
 
 std::tm LocalTime(std::time_t seconds) {
   std::tm local{};
@@ -21,6 +24,14 @@
   return local;
 }
 
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(EncodeDateTime, CountsDaysFromTheEndOf1899) {
   EXPECT_DOUBLE_EQ(rtl::EncodeDateTime(1899, 12, 30, 0, 0, 0, 0), 0.0);
   EXPECT_DOUBLE_EQ(rtl::EncodeDateTime(1900, 1, 1, 0, 0, 0, 0), 2.0);
@@ -29,6 +40,29 @@
   EXPECT_NEAR(rtl::EncodeDateTime(2000, 1, 1, 0, 0, 0, 500), 36526.0 + 500 * kMillisecond, 1e-12);
   // Before the origin the time of day still counts away from the day's number.
   EXPECT_DOUBLE_EQ(rtl::EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+}
+
+TEST(EncodeDateTime, NumbersTheDaysWithoutGapOrRepeat) {
+  double expected = 36526.0 - 146097.0;  // one 400-year cycle before 1 January 2000
+  for (int year = 1600; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_DOUBLE_EQ(rtl::EncodeDateTime(year, month, day, 0, 0, 0, 0), expected)
+            << year << '-' << month << '-' << day;
+        expected += 1.0;
+      }
+    }
+  }
+}
+
+TEST(EncodeDateTime, WeighsEachPartOfTheTimeOfDay) {
+  EXPECT_NEAR(rtl::EncodeDateTime(1899, 12, 30, 0, 0, 1, 0), kSecond, 1e-12);
+  EXPECT_NEAR(rtl::EncodeDateTime(1899, 12, 30, 0, 1, 0, 0), kMinute, 1e-12);
+  EXPECT_NEAR(rtl::EncodeDateTime(1899, 12, 30, 1, 0, 0, 0), kHour, 1e-12);
+  EXPECT_NEAR(rtl::EncodeDateTime(2000, 1, 1, 13, 14, 15, 16),
+              36526.0 + 13 * kHour + 14 * kMinute + 15 * kSecond + 16 * kMillisecond, 1e-10);
+  // The last millisecond of the day before the origin.
+  EXPECT_NEAR(rtl::EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), -2.0 + kMillisecond, 1e-12);
 }
 
 TEST(MSecsToDays, IsAFractionOfADay) {
@@ -53,6 +87,23 @@
   EXPECT_LT(now, expected + static_cast<double>(after - before + 1) / 86400.0);
 }
 
+TEST(Now, CountsToTheMillisecond) {
+  using std::chrono::system_clock;
+  const system_clock::time_point before = system_clock::now();
+  const double now = rtl::Now();
+  const std::chrono::duration<double, std::milli> elapsed = system_clock::now() - before;
+  const std::time_t seconds = system_clock::to_time_t(before);
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+      before - system_clock::from_time_t(seconds));
+  const std::tm local = LocalTime(seconds);
+  const double expected = rtl::EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                              local.tm_hour, local.tm_min, local.tm_sec,
+                                              static_cast<int>(milliseconds.count()));
+  // The slack covers the part below a millisecond, whether it is cut off or rounded.
+  EXPECT_GT(now, expected - kMillisecond);
+  EXPECT_LT(now, expected + (elapsed.count() + 2) * kMillisecond);
+}
+
 TEST(MonotonicDays, RisesWithRealTime) {
   const double start = rtl::MonotonicDays();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
